The hostile input test says that complete session commands from a third party count for nothing. For RTP-MIDI, however, its invitations, acceptances, refusals and goodbyes are always cut short, so a complete one turns up only by chance. Cut lengths are also left to the random generator. A third party should send well-formed session commands of both transports to every port, at each length from one byte to complete. The session must then still be open and carry MIDI, and a failure should name the command. A connection lost during the third-party test should fail it even if the session reopens.

The header comment makes a precise promise: "BY", "NO" and "IN" from a third party on the partners' own address change nothing, because only the partner's address and port, with its SSRC or token, count. I want the test to exercise that promise on purpose. At present the comment itself says that such commands arise when random bytes "happen to form" them, which is a matter of luck.

For RTP-MIDI the luck is poor. The generator writes the two letters of a command and then calls fill with r() % 12, so it adds at most 11 random bytes. The trailing comment gives the result as 4 to 15 bytes in all. The fixed part of these commands is 16 bytes: two signature bytes, two letters, and four bytes each for the version, the token and the SSRC. This branch therefore always stops at least one byte short.

That makes the current stream a reasonable test of the length check, but hardly a test of what follows it. If a session accepted a goodbye from any port on the right address, a 15-byte "BY" would still be rejected for its length, and the test would pass. The interesting decision is who sent the command, and it is only reached when the command is complete.

One option is to raise the bound in that fill call. I decide against it. The version field would then be random as well, so nearly every complete command would carry a wrong version and could be dropped for that reason. It would also change the random sequence for everything generated afterwards. I leave the call alone and only extend its comment to point to the complete commands.

Instead I write the commands out in CompleteCommands, one list per transport. RTP-MIDI gets IN, OK, NO, BY, CK and RS, with version 2 where the command has that field. The token is 11111111 and the SSRC 22222222, constants that belong to neither engine except by a negligible coincidence. NetUMP gets the invitation and its acceptance, ping, BYE and session reset, the last three each with its reply. Bytes already turns such descriptions into datagrams, so the table stays readable.

I leave MIDI data out of both lists. A packet with a valid note raises a different question, namely whether its content is delivered, and a delivered note could get mixed up with the test notes. The random stream probably covers data packets already. This list is about commands that open, close or maintain a session.

Given complete commands, the truncated forms come almost for free. I send every prefix from one byte up to the full length to every entry of targets. Random cuts may or may not land on a particular field boundary in a given run, whereas a sweep hits all of them. The cost is small: the six RTP-MIDI commands add up to 130 datagrams per port, and the eight NetUMP commands to 112.

Take the invitation as an example. With r() % 12 equal to 11, the present branch sends FF FF, "IN" and 11 random bytes, 15 in total, which is not a complete invitation. The new table's invitation has the 16 fixed bytes, the name "Stranger" and its terminating zero, so 25 bytes. The sweep sends it at lengths 1 to 25. Length 15 is the same near miss, length 16 completes the fixed part without a name, and length 25 is entirely well-formed.

The NetUMP BYE is the short counterpart. It consists of the four signature bytes and a four-byte command header, 8 bytes in all, so the sweep sends lengths 1 to 8. Only the last is a whole command. A stranger's BYE must leave the session open just as its fragments do, and the sweep now states that for each of those lengths.

Pacing matters because the engine has to read these datagrams for the test to mean anything. I wait 2 ms after each length, so each port receives about 500 datagrams per second at most. After each command I run CheckEchoes with five notes. For NetUMP, which has one port, the notes queue behind the hostile datagrams on the same socket, so an echo shows that those have been read. For RTP-MIDI the control port is separate, so there it is only probable that its datagrams have been read by then.

The note identifiers need to stay distinct. The first check starts at 1000 with 20 notes, and the new ones start at 1100 and advance by 10 per command, with a probe and five notes each. With at most eight commands the highest identifier is 1175. The later check at 50000 is far away from that. SCOPED_TRACE puts the bytes of the current command into any failure message, which tells the reader which command did the damage.

Status alone is a weak witness. It says what the session is at the moment of the call, so a session that drops and is invited again can read 3 before and 3 after. CMidiTap also offers ConnectionLost, and the handler contract says it is true once per lost or peer-closed connection. I expect it to be false on both sides after each command and again after the random storm. I read it in separate expectations, since joining the two calls with || could skip the second.

Connecting might itself leave that report set, for instance if an early attempt fails; I do not know that it does. I therefore read and discard it on both taps right after the first successful CheckEchoes, before the attacker exists. From then on a true value can only mean a loss that happened while the third party was sending or while the checks ran. The existing expectations on the status, on statusDrops and on Connected stay as they are.

Both phases need to send from the attacker's socket, so the address setup and sendto move into one lambda called attack. The storm calls it with the same generator expression as before, in the same place, so the random stream is consumed in the same order. The sent counter still counts only the storm's datagrams. Finally, the header comment has to describe the sweep and say that complete commands are now sent deliberately as well as formed by chance.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Hostile input: while two engines hold an open session over 127.0.0.1 and
-// MIDI flows, a third party on 127.0.0.1 sends datagrams of random bytes,
-// random bytes behind a valid signature, and truncated commands to every
-// port of both sides, for 30 s (ORV_HOSTILE_SECONDS overrides). The session
-// must stay open, still carry MIDI correctly afterwards, and nothing may
-// crash; the sanitizer builds judge the memory and thread safety.
+// MIDI flows, a third party on 127.0.0.1 sends datagrams to every port of
+// both sides: first well-formed session commands, each at every length from
+// one byte to complete, then random bytes, random bytes behind a valid
+// signature, and truncated commands for 30 s (ORV_HOSTILE_SECONDS overrides).
+// The session must stay open without a loss in between, still carry MIDI
+// correctly afterwards, and nothing may crash; the sanitizer builds judge the
+// memory and thread safety.
 //
 // The third party sends from another port of the partners' own address, so
-// complete session commands ("BY", "NO", "IN") that random bytes happen to
-// form count for nothing: only the partner's address and port, with its SSRC
-// or token, change a session. Only a second stream that plays the NetUMP
+// complete session commands ("BY", "NO", "IN"), sent on purpose or formed by
+// random bytes, count for nothing: only the partner's address and port, with
+// its SSRC or token, change a session. Only a second stream that plays the NetUMP
 // partner itself (its own socket) leaves BYE out, since a partner's BYE ends
 // the session by design.
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
       const char* c = commands[r() % 4];
       d.push_back(static_cast<uint8_t>(c[0]));
       d.push_back(static_cast<uint8_t>(c[1]));
-      fill(r() % 12);  // 4..15 bytes in all
+      fill(r() % 12);  // 4..15 bytes in all; CompleteCommands has the whole ones
       break;
     }
     case 2: {  // "CK" of any length and count (complete ones included)
@@ -144,6 +146,32 @@
   return d;
 }
 
+// Session commands of a transport (0: RTP-MIDI, 1: NetUMP), complete and
+// well-formed, as a stranger sends them: the token and the SSRC of the
+// RTP-MIDI ones belong to neither side. No MIDI data among them.
+std::vector<TDatagram> CompleteCommands(uint32_t mode) {
+  if (mode == 0) {
+    return {
+        Bytes("FFFF 'IN' 00000002 11111111 22222222 'Stranger' 00"),
+        Bytes("FFFF 'OK' 00000002 11111111 22222222 'Stranger' 00"),
+        Bytes("FFFF 'NO' 00000002 11111111 22222222"),
+        Bytes("FFFF 'BY' 00000002 11111111 22222222"),
+        Bytes("FFFF 'CK' 22222222 00000000 0000000000000001 0000000000000000 0000000000000000"),
+        Bytes("FFFF 'RS' 22222222 00000000"),
+    };
+  }
+  return {
+      Bytes("'MIDI' 01050200 'NetUMP' 0000 'DefaultID' 000000"),  // Invitation
+      Bytes("'MIDI' 10050200 'NetUMP' 0000 'DefaultID' 000000"),  // Invitation Accepted
+      Bytes("'MIDI' 20010000 11111111"),                          // Ping
+      Bytes("'MIDI' 21010000 11111111"),                          // Ping Reply
+      Bytes("'MIDI' F0000100"),                                   // BYE
+      Bytes("'MIDI' F1000000"),                                   // BYE Reply
+      Bytes("'MIDI' 82000000"),                                   // Session Reset
+      Bytes("'MIDI' 83000000"),                                   // Session Reset Reply
+  };
+}
+
 class endurance_HostileInput : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(endurance_HostileInput, SessionSurvivesRandomAndTruncatedDatagrams) {
@@ -163,6 +191,10 @@
   ASSERT_EQ(a.StartEngine(), 0);
   ASSERT_EQ(b.StartEngine(), 0);
   ASSERT_EQ(CheckEchoes(tapA, 1000, 20, 10000), "");
+  // Whatever was reported while connecting is read away: from here on a lost
+  // connection is the third party's doing.
+  tapA.ConnectionLost();
+  tapB.ConnectionLost();
 
   // Every port of both sides: RTP-MIDI control and data ports, NetUMP's one.
   std::vector<uint16_t> targets = {portA, portB};
@@ -170,6 +202,33 @@
     targets = {portA, static_cast<uint16_t>(portA + 1), portB, static_cast<uint16_t>(portB + 1)};
   int attacker = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(attacker, 0);
+  auto attack = [attacker](uint16_t port, const TDatagram& d) {
+    sockaddr_in to;
+    memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    sendto(attacker, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  };
+
+  // First the well-formed commands, each at every length up to complete.
+  const std::vector<TDatagram> complete = CompleteCommands(mode);
+  for (size_t c = 0; c < complete.size(); c++) {
+    const TDatagram& command = complete[c];
+    SCOPED_TRACE("after every length of " + Hex(command));
+    for (size_t length = 1; length <= command.size(); length++) {
+      const TDatagram cut(command.data(), command.data() + length);
+      for (uint16_t port : targets) attack(port, cut);
+      SystemSleepMillis(2);  // slower than a NetUMP session reads
+    }
+    EXPECT_EQ(CheckEchoes(tapA, static_cast<uint32_t>(1100 + 10 * c), 5, 10000), "");
+    EXPECT_EQ(tapA.Status(), 3);
+    EXPECT_EQ(tapB.Status(), 3);
+    EXPECT_FALSE(tapA.ConnectionLost());
+    EXPECT_FALSE(tapB.ConnectionLost());
+  }
+
+  // Then the random stream.
   std::mt19937 random(static_cast<uint32_t>(7 + mode));
   size_t sent = 0;
   std::vector<TTapRecord> got;
@@ -183,13 +242,7 @@
   for (int tick = 0; NowMs() < end; tick++) {
     if (tick % 5 < 2) {
       for (uint16_t port : targets) {
-        TDatagram d = mode == 0 ? HostileRTP(random) : HostileNetUMP(random);
-        sockaddr_in to;
-        memset(&to, 0, sizeof(to));
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        sendto(attacker, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        attack(port, mode == 0 ? HostileRTP(random) : HostileNetUMP(random));
         sent++;
       }
     }
@@ -213,6 +266,9 @@
   EXPECT_EQ(tapA.Status(), 3);
   EXPECT_EQ(tapB.Status(), 3);
   EXPECT_EQ(statusDrops, 0);
+  // Nor was the session lost and opened again between two looks at its status.
+  EXPECT_FALSE(tapA.ConnectionLost());
+  EXPECT_FALSE(tapB.ConnectionLost());
   EXPECT_TRUE(a.Sessions[slotA].Connected && b.Sessions[slotB].Connected);
   // Afterwards MIDI flows both ways exactly as before.
   EXPECT_EQ(CheckEchoes(tapA, 50000, 100, 10000), "");
